The role and phase tests check selected examples, so a fault in a role, phase or table outside them goes unnoticed. `SwitchingTheRoleForgetsEveryTablesUndo` promises every table but looks at the measures table alone. Please extend the coverage:

- the undo of every tab's table after a role switch;
- the rights and name editor for roles 1 to 8 on the SF, IO list and measures tabs, after either a role or a tab change;
- the single checked role command, and none for 0 and 9;
- the command offered for each single role;
- the hidden tabs for any change between phases 1 to 6.

Program behaviour stays as it is.

The clearest weakness is in `SwitchingTheRoleForgetsEveryTablesUndo`. Its name speaks of every table, but the body takes `FTables[cTabMeasures]`, registers one change there, switches to role 1 and asks that one table whether it can still undo. The header of the main window promises a fresh undo buffer in every table of the open project, so the test pins a small part of that promise under a name that claims all of it.

A concrete case shows the gap. Suppose `SetUserRole` cleared only the table at index 3, which is `cTabMeasures`. With the present lines the test passes, because no other table ever gets a change. With the new lines every entry of `FTables` holds a change before the switch, so index 0 still answers true to `CanUndo()` afterwards, and the failure message carries that index.

I also want to compare `Count()` with 0 after the switch. `CanUndo()` only says that the position is not above 0, so a list that had merely been moved back to its start would satisfy it while still offering a redo. An empty list rules that out. The `CanUndo()` check stays beside it, since it is what the test asserts today and what a user notices.

The same narrowness applies to rights. The read mode test ends by asserting that `actRoleProjectLeader` is not checked, and the next one deals with the engineer. These are good examples, but they are single roles. `gAccessRightsOf` already states the expected rights for any window and role, and `TfrmBoundProbe` installs exactly that value, so the expectation for a wider sweep can be read from the matrix instead of being typed in by hand.

Someone could object that comparing with the matrix is circular, because the probe uses the matrix too. I don't think it is, because the thing under test is the main window: whether it asks the right table, with the right role, at the right moment. If it passed the previous role, or left the rights of another table installed, `gCurrentRights()` would differ from the matrix value wherever the two rights sets differ. The content of the matrix itself is a separate matter, and I leave it alone.

There are two ways for the rights to change, and both need a check. Either the role changes while a tab is open, or the tab changes while the role stays. I therefore go through the combinations twice, once with the tab in the outer loop and once with the role there. One order alone would let a fault in the other path through: with the tab outside, every check follows a role switch, so a tab change that installed nothing would never be seen.

Next to the rights I check the editor of the free row's name cell. The comment on `NameEditor` says that only right 7 counts there, so the cell should have an editor exactly when `gHasRight(7)` holds. For role 8 the matrix gives no rights, so the expected value is 0 and the editor must be `eedNone`. For the other roles the same comparison works without my writing down which of them hold the right.

I limit this sweep to `cTabSF`, `cTabIO` and `cTabMeasures`. They are the tabs that have named constants here. Entering some other tab, the dynamic one for instance, may probably do more than install rights, and that would have to be checked before a test walks through it. Three tabs with eight roles in both orders already exercise both paths well.

For the check marks, `CheckUserRole` is documented to check the command of roles 1 to 8 only, and none for other numbers. Looking at two commands by name cannot show that a third one is unchecked. A list of all checked actions in `mnuRoles` can. I expect exactly one entry per role and a different one each time, so two roles sharing a command would fail as well.

The numbers 0 and 9 sit directly outside the range, and 9 is also the administrator's stored role, so it is a number that exists in the program. Before each of them I check role 1 again. Otherwise the second value would start from an already empty menu and prove nothing, because a call that did nothing at all would also leave it empty.

The offered roles are tested with combined masks such as `1 | 8`, which should show read mode, the project leader and the validator. If the program handled one of the untried bits wrongly, that expectation would still hold. With one bit at a time, `1 << (role - 1)` gives 1 for role 1 and 64 for role 7, and each mask should leave one command besides `actRoleReadOnly`. I remove read mode from the list first, so the check does not depend on the position of that command in the menu. I also require that no command appears for two roles.

For phases, the existing test fixes literal tab lists for the phases it names, and these should stay because they are independent of the matrix. What I add is the dependence on history. A tab hidden by one phase has to come back in the next phase that includes it, so I set each phase from 1 to 6 after each of the six, which makes 36 transitions. The expected list is every tab whose window `gIsWindowInPhase` leaves out of the target phase. The failure text names both phases, since a fault that depends on the order would otherwise be hard to place.

I considered one large test covering roles, phases and undo together, but a failure there would say little about the cause. Separate cases with small fixture helpers keep each subject readable. `TabsOutsidePhase` and `CheckedRoleCommands` mirror the list helpers the fixture already has, and `ExpectMatrixRights` carries a trace with the tab and the role, because it is called from two loops. `TabsOutsidePhase` indexes `cTabWindows` by tab number, just as the setup does, so it adds no new assumption about the number of tabs.

No new include is needed, since the matrix, undo list and main window headers are already in use. No existing check is weakened: the offered-role test keeps its combined masks, and the undo test still covers the measures table as one entry of the loop. The role and phase limits become two named constants, so the loops read as ranges of roles and phases and not as bare numbers.

@@ -86,6 +86,32 @@
                 hidden << i;
         return hidden;
     }
+    // Indexes of the tabs whose window the access matrix leaves out of aPhase.
+    QList<int> TabsOutsidePhase(int aPhase) const
+    {
+        QList<int> outside;
+        for (int i = 0; i < FMain->TabCount(); ++i)
+            if (!gIsWindowInPhase(cTabWindows[i], aPhase))
+                outside << i;
+        return outside;
+    }
+    // Object names of the checked commands of the roles menu, in menu order.
+    QStringList CheckedRoleCommands() const
+    {
+        QStringList checked;
+        for (QAction *a : FMain->Menu(QStringLiteral("mnuRoles"))->actions())
+            if (a->isChecked())
+                checked << a->objectName();
+        return checked;
+    }
+    // Expects the rights the access matrix gives aRole in the window of aTab to be the current
+    // ones, and the free name cell of that tab to have an editor only with right 7.
+    void ExpectMatrixRights(int aTab, int aRole)
+    {
+        SCOPED_TRACE(::testing::Message() << "tab " << aTab << ", role " << aRole);
+        EXPECT_EQ(gCurrentRights(), gAccessRightsOf(cTabWindows[aTab], aRole));
+        EXPECT_EQ(NameEditor(aTab) != eedNone, gHasRight(7));
+    }
     // The editor of the free row's name cell: there only right 7 counts.
     TGridEditorType NameEditor(int aTab)
     {
@@ -101,6 +127,8 @@
 
 // Tab indexes matching cTabWindows: 1 is etwSFTable, 2 etwIOList and 3 etwMeasures.
 constexpr int cTabSF = 1, cTabIO = 2, cTabMeasures = 3;
+// The roles run from 1 to read mode, the phases from 1 to the last one.
+constexpr int cRoleReadMode = 8, cPhaseLast = 6;
 
 } // namespace
 
@@ -116,6 +144,46 @@
     EXPECT_EQ(NameEditor(cTabMeasures), eedNone);
     EXPECT_TRUE(FMain->Command(QStringLiteral("actRoleReadOnly"))->isChecked());
     EXPECT_FALSE(FMain->Command(QStringLiteral("actRoleProjectLeader"))->isChecked());
+}
+
+// The current rights are those of the active tab's window for the current role, whether the role
+// changes while a tab is open or the tab changes while the role stays.
+TEST_F(RolesAndPhases, RoleAndActiveTabDecideTheRights)
+{
+    const QList<int> tabs{cTabSF, cTabIO, cTabMeasures};
+    for (int tab : tabs) {
+        FMain->PageControl()->setCurrentIndex(tab);
+        for (int role = 1; role <= cRoleReadMode; ++role) {
+            FMain->SetUserRole(FMain.get(), role);
+            ExpectMatrixRights(tab, role);
+        }
+    }
+    for (int role = 1; role <= cRoleReadMode; ++role) {
+        FMain->SetUserRole(FMain.get(), role);
+        for (int tab : tabs) {
+            FMain->PageControl()->setCurrentIndex(tab);
+            ExpectMatrixRights(tab, role);
+        }
+    }
+}
+
+// Exactly one role command is checked, a different one for each role. The numbers 0 and 9 have no
+// command, so they leave none checked.
+TEST_F(RolesAndPhases, EachRoleChecksItsOwnCommandOnly)
+{
+    QStringList seen;
+    for (int role = 1; role <= cRoleReadMode; ++role) {
+        FMain->CheckUserRole(FMain.get(), role);
+        const QStringList checked = CheckedRoleCommands();
+        ASSERT_EQ(checked.size(), 1) << role;
+        EXPECT_FALSE(seen.contains(checked.first())) << role;
+        seen << checked.first();
+    }
+    for (int none : {0, 9}) {
+        FMain->CheckUserRole(FMain.get(), 1);
+        FMain->CheckUserRole(FMain.get(), none);
+        EXPECT_TRUE(CheckedRoleCommands().isEmpty()) << none;
+    }
 }
 
 // The roles menu title is message 7401 followed by the role name. The engineer holds right 7 on
@@ -176,6 +244,17 @@
         FMain->SetPhase(FMain.get(), phase);
         EXPECT_TRUE(HiddenTabs().isEmpty()) << phase;
     }
+}
+
+// The hidden tabs are those whose window lies outside the phase, whichever phase came before.
+TEST_F(RolesAndPhases, HiddenTabsDoNotDependOnThePreviousPhase)
+{
+    for (int before = 1; before <= cPhaseLast; ++before)
+        for (int phase = 1; phase <= cPhaseLast; ++phase) {
+            FMain->SetPhase(FMain.get(), before);
+            FMain->SetPhase(FMain.get(), phase);
+            EXPECT_EQ(HiddenTabs(), TabsOutsidePhase(phase)) << before << " -> " << phase;
+        }
 }
 
 // Without a project file, the phase and role commands still stay enabled and still set the phase
@@ -220,15 +299,33 @@
     FMain->SetRolesOfUserInGUI(FMain.get());
     EXPECT_EQ(VisibleRoleCommands(), (QStringList{QStringLiteral("actRoleReadOnly"), QStringLiteral("actRoleProjectLeader"),
                                                   QStringLiteral("actRoleValidator")}));
-}
-
-// A change registered on the measures table can be undone until the role switch clears that
-// table's undo list.
+
+    // One role at a time: besides read mode only that role's own command.
+    QStringList offered;
+    for (int role = 1; role < cRoleReadMode; ++role) {
+        gProject().State().RoleMask = 1 << (role - 1);
+        FMain->SetRolesOfUserInGUI(FMain.get());
+        QStringList visible = VisibleRoleCommands();
+        EXPECT_TRUE(visible.removeOne(QStringLiteral("actRoleReadOnly"))) << role;
+        ASSERT_EQ(visible.size(), 1) << role;
+        EXPECT_FALSE(offered.contains(visible.first())) << role;
+        offered << visible.first();
+    }
+}
+
+// A change registered on each tab's table can be undone until the role switch empties the undo
+// list of every one of them.
 TEST_F(RolesAndPhases, SwitchingTheRoleForgetsEveryTablesUndo)
 {
-    TfrmProbeTable &t = *FTables[cTabMeasures];
-    t.MyGridUndoRedoRegisterChange(1, 1, QStringLiteral("neu"), QStringLiteral("Not-Halt"));
-    ASSERT_TRUE(t.UndoRedo().CanUndo());
+    ASSERT_GT(FTables.size(), std::size_t(cTabMeasures));
+    for (std::size_t i = 0; i < FTables.size(); ++i) {
+        TfrmProbeTable &t = *FTables[i];
+        t.MyGridUndoRedoRegisterChange(1, 1, QStringLiteral("neu"), QStringLiteral("Not-Halt"));
+        ASSERT_TRUE(t.UndoRedo().CanUndo()) << i;
+    }
     FMain->SetUserRole(FMain.get(), 1);
-    EXPECT_FALSE(t.UndoRedo().CanUndo());
-}
+    for (std::size_t i = 0; i < FTables.size(); ++i) {
+        EXPECT_FALSE(FTables[i]->UndoRedo().CanUndo()) << i;
+        EXPECT_EQ(FTables[i]->UndoRedo().Count(), 0) << i;
+    }
+}
